The profile-loading tests only load a horizon profile of a different site, and they never check that the user is told about the changed site. Please also cover a profile of the site already set: it should load without that notice and leave latitude and longitude alone, so that a needless notice or an altered site is caught.

WriteProfile always writes latitude 50.5 and longitude -8.25. The load test that uses it checks that the edits then show "50.50" and "-8.25", so it covers the branch in which the file's site replaces the stored one. It does not check the notice that goes with that replacement. The opposite branch, where the site of the file equals that of the settings, cannot be reached through the helper while the settings hold the fixture's site, because its coordinates are fixed.

LoadHorizonProfile is documented to show message 70 and take over the profile's latitude and longitude only when the two locations differ. I want both halves of that rule pinned down. I give WriteProfile two parameters whose defaults are the present numbers, so a call without arguments still writes the same site. A second helper would repeat the ridge and the saving for the sake of two numbers. Parsing the file directly would skip the window's ChbLoad control, which is what these tests drive.

With the present helper, the written file holds 50.5 and -8.25 whatever the settings contain. With the new parameters, passing the stored 47.25 and -9.55 writes exactly that site. Loading it must set Loaded, must not show Message(70), and must leave the settings at 47.25 and -9.55. SameProfileLocation compares locations to ten decimals, so writing these two values to the file cannot make them look like another place.

A check that a message is absent proves little if its text could never match. I therefore add the positive check to the existing load of the other site, where Message(70) has to appear. I take the text from the message table instead of quoting it, so a change of wording does not break either check. The new test queues four Yes answers because the load probably asks the same questions as before. It does not require the list of messages to be empty, since other questions may be legitimate there. The helper's comment also has to change, because the other site is now only the default.

@@ -68,11 +68,11 @@
     emit e->editingFinished();
     Settle();
   }
-  // A profile of another site with a ridge of 30 degrees in the south-east.
-  std::string WriteProfile() {
+  // A profile with a ridge of 30 degrees in the south-east, by default of another site.
+  std::string WriteProfile(double latitude = 50.5, double longitude = -8.25) {
     HorizonProfile p;
-    p.Latitude = 50.5;
-    p.Longitude = -8.25;
+    p.Latitude = latitude;
+    p.Longitude = longitude;
     // Only azimuths strictly between -80 and -20 get elevation 30. Every other point keeps its
     // default.
     for (auto& point : p.Points)
@@ -187,6 +187,7 @@
   EXPECT_FALSE(Find<QCheckBox>(w, "ChbLoad")->isChecked());
   EXPECT_EQ(Find<QLineEdit>(w, "EdBr")->text(), "50.50");
   EXPECT_EQ(Find<QLineEdit>(w, "EdLaeng")->text(), "-8.25");
+  EXPECT_TRUE(ui_.Showed(Message(70)));  // the notice of the changed site
 
   // A loaded profile is shown at once.
   EXPECT_TRUE(Find<QCheckBox>(w, "ChbProfil")->isChecked());
@@ -206,6 +207,20 @@
   // Turning the profile back on gives exactly the same image, so the picture depends only on the
   // settings and the profile.
   EXPECT_EQ(w->DiagramImage(), shown);
+}
+
+// A profile of the site already set loads without the notice of a changed site.
+TEST_F(DiagramWindowTest, ProfileOfTheSameSiteKeepsTheSite) {
+  TablesWindow* w = Open("GraphRechteckig");
+  ASSERT_NE(w, nullptr);
+  ui_.files.push_back(WriteProfile(Settings().Latitude, Settings().Longitude));
+  ui_.answers.assign(4, Answer::Yes);
+  Find<QCheckBox>(w, "ChbLoad")->click();
+  Settle();
+  ASSERT_TRUE(CurrentHorizonProfile().Loaded);
+  EXPECT_FALSE(ui_.Showed(Message(70)));
+  EXPECT_EQ(Settings().Latitude, 47.25);
+  EXPECT_EQ(Settings().Longitude, -9.55);
 }
 
 // Printing each diagram through the window's print button onto a PDF.
